The Value conversion tests leave some edge inputs unchecked: text that only starts with a number, blank text, fractional text, text numbers beyond int or float, integers one past the int range, and the int64 minimum as text. Pin these down, so a parsing or clamping mistake cannot pass unnoticed.

The rows for awkward text cover "nan", "inf" and "1e400", which read as 0 and false, and then the words "TRUE" and "yes". None of these starts with a usable number followed by something else. The header promises that a string is read as a whole integer or real number, and a parser that stops at the first bad character would break that promise while still passing these rows. The saturation checks have a similar gap: the text for the upper int64 limit is there, but the text for the lower limit is not.

I add the text inputs as table rows, because each of them has to be right for asInt, asFloat, asBool and asString together. "12abc" shows why: a prefix parser would give 12 and true, whereas the documented result is 0, 0, false and the text unchanged. "1 2" and a string of two spaces belong to the same group. "0.5" must be 0 as an int yet true as a bool, which catches a bool reading that goes through the truncated integer. "1e300" as text must be INT_MAX as an int and 0 as a float, since it is finite but lies beyond the float range.

The limits go with the other saturation checks. An int64 equal to INT_MAX plus one must read as INT_MAX, but a plain narrowing cast would typically give INT_MIN. The value one below INT_MIN is the mirror case. I build both from std::int64_t so that the arithmetic itself does not overflow. "1e30" as text must stop at INT64_MAX, and "-9223372036854775808" must give INT64_MIN.

The expected values follow from the conversion rules in the header, so Value itself should need no change. I leave out text such as " true ", because the header does not say whether spaces around a word are accepted, and a test should not settle that by accident.

@@ -47,6 +47,14 @@
         {"nan text", Value("nan"), 0, 0, false, "nan"},
         {"inf text", Value("inf"), 0, 0, false, "inf"},
         {"overflowing text", Value("1e400"), 0, 0, false, "1e400"},
+        // Still a number, though one of the narrower kinds cannot hold it.
+        {"fraction text", Value("0.5"), 0, 0.5f, true, "0.5"},
+        {"text beyond int", Value("9000000000"), INT_MAX, 9e9f, true, "9000000000"},
+        {"text beyond float", Value("1e300"), INT_MAX, 0, true, "1e300"},
+        // Text is read as a whole or not at all: a number at its start does not count.
+        {"number then word", Value("12abc"), 0, 0, false, "12abc"},
+        {"two numbers", Value("1 2"), 0, 0, false, "1 2"},
+        {"blank text", Value("  "), 0, 0, false, "  "},
         {"true text", Value("TRUE"), 0, 0, true, "TRUE"},
         {"yes text", Value("yes"), 0, 0, true, "yes"},
         {"array", Value(ValueArray{Value(1)}), 0, 0, false, ""},
@@ -71,6 +79,14 @@
     EXPECT_EQ(Value("-1e30").asInt(), INT_MIN);
     // The limit itself, which a double cannot hold: it would round up to 2^63, one past the range.
     EXPECT_EQ(Value("9223372036854775807").asInt64(), INT64_MAX);
+    // The lower limit is a value of its own, not the upper one negated.
+    EXPECT_EQ(Value("-9223372036854775808").asInt64(), INT64_MIN);
+    EXPECT_EQ(Value("1e30").asInt64(), INT64_MAX);
+    // One past the int range on either side, where a plain cast would wrap to the other end.
+    const std::int64_t aboveInt = std::int64_t{INT_MAX} + 1;
+    const std::int64_t belowInt = std::int64_t{INT_MIN} - 1;
+    EXPECT_EQ(Value(aboveInt).asInt(), INT_MAX);
+    EXPECT_EQ(Value(belowInt).asInt(), INT_MIN);
 }
 
 TEST(Value, LookupsIntoMissingOrWrongTypedValuesGiveNull) {
